The glass model relies on properties of its constant tables that nothing enforces. Reading a digit back from its segments only works if the ten digit patterns are distinct, not empty and free of the decimal point, yet today that is just a comment. The board wiring likewise needs a separate, existing LCD pin for each line and a separate segment for each crossing. A slip in either table still builds and then shows a wrong glass. The build should fail with a clear message when one of these properties is broken. What the glass shows today must stay the same.

The model of the glass depends on two sets of constants: the digit patterns in `kDigitSegments` and the wiring in `GlassWiring`. The code assumes things about both that the compiler does not check. In `text()` the assumption is even written down, in the comment saying that the ten patterns are distinct and none is 0. A comment does not stop anyone from mistyping a row, so I want the build to verify the assumption.

The loop in `text()` shows why this matters. It compares `seven` with all ten patterns and does not stop at a match, so with two equal patterns the later digit wins. If the row for 3 were a copy of the row for 2, a position showing a 2 would read as "3". An empty pattern is worse: if the row for 9 were left out, the ten-element array would still compile with a 0 in its last element. A dark position has `seven` equal to 0, first gets its space, and would then be overwritten with '9', so a dark glass would read "9999".

The decimal point belongs to the same assumption. `text()` masks `segment::dp` off before it compares, so a pattern that contained that bit could never match, and its digit would read as '?'. The three conditions together, not empty, no decimal point and no duplicates, are exactly what reading a digit back needs. I put them into one constexpr function, `readsBack`, and assert it directly below the table, where somebody changing a row will see it.

The wiring has its own conditions. `decodeGlass` skips a COM pin that is not a back plane and a front-plane pin that is one, so a pin used for both kinds of line could only ever serve one of them. Two front-plane lines on one pin would always be driven with the same waveform. A pin number beyond the controller's last pin has no waveform at all. `pinsDistinct` therefore walks through the COM pins and the front-plane pins, and rejects any pin that is out of range or already taken.

For the upper bound I prefer not to write 64 by hand. The controller declares its waveform registers as an array with one byte per pin, so `Lcd::kRegisters[Lcd::WF8B].count` already gives the number of pins as a constant expression. If that declaration ever changes, the bound follows it. The pins in use today run from 14 to 60 and are all different, so the present wiring passes.

The crossings of COM lines and front-plane lines are the last part. `decodeGlass` ORs `GlassWiring::segments[com][line]` into the position, and a repeated entry would go unnoticed there. Suppose the second line of COM1 said `segment::b` instead of `segment::c`. Then b would sit on two crossings and c on none, and a 7, which is 0x07, would be decoded as 0x03 and read as '?'. With `crossingsDistinct`, the second b is found in `seen` and the build fails. For the real wiring, the eight crossings are nonzero and disjoint and add up to 0xFF, so the check passes.

I considered checking at run time, for example at the top of `decodeGlass`, but the tables are constants. Such a check would repeat the same answer on each call and would report a mistake only once something draws the glass. Unit tests on `text()` can catch some of these slips, but they name a symptom rather than the broken row. The LCD block already validates its register declarations with a `static_assert` on `wellFormed`, so the same approach fits this model. I also leave the matching loop as it is, because with distinct patterns it finds at most one digit and an early exit would gain nothing that matters here.

No result changes for callers. The console still prints `text()` and `picture()`, and the board still compares decoded images, all computed by the same statements as before. The new functions live in unnamed namespaces and are used only in the assertions. What does need to change is the wording of two comments: the one in `text()` should say which check guarantees its claim, and the one above the OR should say that each crossing contributes a different segment. The description at the top should mention that the build checks these tables.

There is little for a new runtime test to pin down, since a broken table no longer compiles. The useful existing coverage is that the ten digits read back as themselves and that a dark position stays a space. To try the assertions, one can temporarily duplicate a digit row, reuse a COM pin as a front-plane pin, or repeat a segment in the wiring, and confirm that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Works out which segments of the glass are lit from the LCD controller's pins and waveforms, and
  * renders them as text or as a drawing. decodeGlass fills a GlassImage with one byte of segment
  * bits per position, and text() and picture() read only those bytes. The digit table serves both
- * directions: segmentsOf goes from digit to pattern, text() from pattern back to digit.
+ * directions: segmentsOf goes from digit to pattern, text() from pattern back to digit. The build
+ * fails if that table or the board's wiring breaks what these functions rely on.
  */
 #include "glass.h"
 
@@ -25,6 +26,18 @@
     segment::a | segment::b | segment::c | segment::d | segment::f | segment::g,              // 9
 };
 
+// What text() needs to turn a pattern back into its digit: each pattern lights something, none has
+// the decimal point, and no two are equal. A row left out of the table is 0 and fails as well.
+constexpr bool readsBack(const std::array<std::uint8_t, 10>& patterns) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i] == 0 || (patterns[i] & segment::dp) != 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (patterns[j] == patterns[i]) return false;
+    }
+    return true;
+}
+static_assert(readsBack(kDigitSegments), "digit patterns must be distinct, not empty and without the decimal point");
+
 }  // namespace
 
 // at() throws std::out_of_range for 10 and above, and for a negative digit too, which the cast
@@ -39,8 +52,8 @@
         const std::uint8_t seven = lit & static_cast<std::uint8_t>(~segment::dp);
         char ch = '?';
         if (seven == 0) ch = ' ';
-        // The ten patterns are distinct and none is 0, so at most one matches and a dark position
-        // keeps its space.
+        // readsBack guarantees that the ten patterns are distinct and none is 0, so at most one
+        // matches and a dark position keeps its space.
         for (int d = 0; d < 10; ++d)
             if (kDigitSegments[static_cast<std::size_t>(d)] == seven) ch = static_cast<char>('0' + d);
         out += ch;
@@ -60,6 +73,42 @@
     return top + "\n" + mid + "\n" + bottom + "\n";
 }
 
+namespace {
+
+// The controller has one waveform register per LCD pin.
+constexpr std::size_t kLcdPins = Lcd::kRegisters[Lcd::WF8B].count;
+
+// Each line of the glass has a pin of its own, and the controller has that pin.
+constexpr bool pinsDistinct() {
+    std::array<bool, kLcdPins> taken{};
+    auto take = [&taken](std::uint8_t pin) {
+        if (pin >= kLcdPins || taken[pin]) return false;
+        taken[pin] = true;
+        return true;
+    };
+    for (const std::uint8_t pin : GlassWiring::comPins)
+        if (!take(pin)) return false;
+    for (const auto& lines : GlassWiring::frontPins)
+        for (const std::uint8_t pin : lines)
+            if (!take(pin)) return false;
+    return true;
+}
+static_assert(pinsDistinct(), "each line of the glass needs its own LCD pin");
+
+// Each crossing lights a segment of its own, and together they cover the whole position.
+constexpr bool crossingsDistinct() {
+    std::uint8_t seen = 0;
+    for (const auto& lines : GlassWiring::segments)
+        for (const std::uint8_t lit : lines) {
+            if (lit == 0 || (seen & lit) != 0) return false;
+            seen |= lit;
+        }
+    return seen == 0xFF;
+}
+static_assert(crossingsDistinct(), "each COM and front-plane crossing needs its own segment");
+
+}  // namespace
+
 GlassImage decodeGlass(const Lcd& lcd, bool deviceInStop) {
     GlassImage image;
     if (!lcd.enabled() || (deviceInStop && lcd.stopsInStopModes())) return image;
@@ -77,7 +126,8 @@
                 if (!lcd.pinEnabled(pin) || lcd.backPlane(pin)) continue;
                 // One shared phase is enough: COM phases 0x01 light a front plane with waveform
                 // 0x05 but not one with 0x04. The OR collects the segments that the four COM lines
-                // contribute to the same position.
+                // contribute to the same position, a different one at each crossing (see
+                // crossingsDistinct).
                 if (lcd.waveform(pin) & comPhases) image.digits[pos] |= GlassWiring::segments[com][line];
             }
         }
